When a file is named together with a line number, at start-up or by a later start that hands it to the running window, the tab is sent to that line once, right after the open. A compressed, remote or rotated log may hold only its first lines by then, or none, so a line further down is asked for before it exists. The tab should go to the requested line once that line has arrived, and should stop waiting when the log is reset or goes quiet. Ordinary files should behave as now, and a time given with the file should still take precedence over the line.

`showLines` walks the tabs that were opened with a line number and calls `tab->view()->showLine` with the zero-based line, exactly once per tab. That suits a file whose index is complete when the open returns. It does not suit a document fed by a `LogSource`, because its spool is opened at once and its lines are indexed as they are decompressed or fetched. The line number is used at the earliest possible moment and then forgotten.

Take a compressed log and a request for line 5000, with 1200 lines indexed when `showLines` runs. Today the view gets `showLine(4999)` while the document has no such line, and nothing repeats the call when line 5000 arrives. For a remote file the count at that moment may well be 0. I still have to check that `LogView::showLine` does not remember an unreachable line itself, but nothing in its use here suggests that it does.

The time option already treats this situation differently: it goes through `goWhenReady`, so a time can be requested before the lines are there. I want the same for a line number. `TimeCommands` is built around time queries, though, and teaching it about line numbers would spread the change beyond the place where line requests are handled. A small helper beside the other local functions is enough, and `showLines` calls it instead of the view.

The helper, `goToLine`, first decides whether waiting makes sense. If `lineCount()` is greater than the target, it shows the line at once. It does the same if the document can gain no lines from a source, which `linesMayStillArrive` answers: without a source the answer is no. An ordinary three-line file asked for line 10 therefore still gets `showLine(9)` immediately, the same call as today.

For a source, `linesMayStillArrive` asks for `canFollow()` or `isWatching()`. A finished decompressed copy can no longer be followed, but its watcher may still be indexing the last part, so `canFollow()` alone would end the wait too early. Once both are false, the copy is complete and indexed. If it turns out to have 800 lines and line 5000 was requested, the view gets `showLine(4999)` then, just as it would for an ordinary file that is too short.

In the remaining case a `QTimer` looks every 100 ms. In the example, a look that finds 4999 lines keeps waiting, because the test is `count > target` and the target is 4999. A look that finds 5000 lines or more shows the line and ends the wait. I prefer polling to an `AppendListener`, because those callbacks run on the watcher's thread and would have to be passed back to the main thread. The `statusChanged` signal of `LogTab` is another candidate, but it cannot report that nothing has happened for a while, so a timer would be needed anyway.

A wait also needs an end when the line never comes. A remote log is followed for good, and a jump hours later, when it finally grows to line 5000, would pull the user away from whatever they are reading. So the helper gives up after 100 consecutive looks without a new line, which is about ten seconds, and then leaves the view where it is. Looks at an empty document do not count towards that limit, since a remote host may be slow to answer. A user who scrolls while lines are still pouring in is still taken to the line, which I accept because they asked for it.

Two more things can make a pending line wrong. After a reload or Clear, the number refers to different text, so the wait compares `contentGeneration()` with the value it started from and ends silently if they differ. A tab may also be closed while it waits. The timer is a child of the tab and is destroyed with it, so the captured pointers are never used after the tab is gone. The timer has an object name, which lets a newer line request for the same tab replace the older one instead of competing with it.

Deferring the line creates one ordering problem. Today `showLines` runs before `goWhenReady`, so when both a line and a time are given, the time has the last word. With a waiting line, the line could arrive after the time was reached and move the view away again. Both callers therefore call `dropLineWait` on the affected tab just before `goWhenReady`. In `takeRequest` this happens only once the time query has parsed, so an unreadable time does not cancel the line.

A test should open a compressed file with enough lines that the requested one is not indexed at once, run the event loop, and check that the view ends up on that line. Further cases worth pinning down are a copy shorter than the requested line, a Clear during the wait after which no jump happens, and a line together with a time, where the time wins. An ordinary file should be checked without running the event loop, so that its immediate jump stays guaranteed.

@@ -6,6 +6,7 @@
 #include "diagnostics/TraceLog.h"
 #include "dialogs/AboutDialog.h"
 #include "engine/Decompressor.h"
+#include "engine/DocumentTypes.h"
 #include "engine/LineTime.h"
 #include "engine/LogDocument.h"
 #include "engine/LogSource.h"
@@ -96,6 +97,63 @@
            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode));
 }
 
+// A tab's wait for a line that has not arrived yet (goToLine): how often it looks, and after
+// how many looks in a row without a new line it gives up. An empty document does not count
+// as quiet: a remote host may take its time to answer.
+constexpr int LineWaitMs = 100;
+constexpr int LineWaitQuietLooks = 100;
+
+QString lineWaitName()
+{
+    return QStringLiteral("lineWait");
+}
+
+// Ends the tab's wait for a line, if there is one.
+void dropLineWait(LogTab* tab)
+{
+    delete tab->findChild<QTimer*>(lineWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a source still brings lines. A decompressed copy that is complete is watched until
+// the index holds all of it.
+bool linesMayStillArrive(const LogDocument& document)
+{
+    return document.source() != nullptr && (document.canFollow() || document.isWatching());
+}
+
+// Shows the line (from 0) at once where the document has it or gets no more lines from a
+// source; else as soon as it has arrived. The wait goes with the tab, and ends without a
+// jump when the lines start over or stop coming.
+void goToLine(LogTab* tab, LineNumber target)
+{
+    dropLineWait(tab);
+    const LogDocument* document = tab->document();
+    if (document->lineCount() > target || !linesMayStillArrive(*document)) {
+        tab->view()->showLine(target);
+        return;
+    }
+    auto* wait = new QTimer(tab);
+    wait->setObjectName(lineWaitName());
+    QObject::connect(wait, &QTimer::timeout, tab,
+                     [tab, document, wait, target, generation = document->contentGeneration(),
+                      seen = document->lineCount(), quiet = 0]() mutable {
+                         const LineNumber count = document->lineCount();
+                         const bool reset = document->contentGeneration() != generation;
+                         const bool ready = count > target || !linesMayStillArrive(*document);
+                         quiet = count > 0 && count == seen ? quiet + 1 : 0;
+                         seen = count;
+                         if (!reset && !ready && quiet < LineWaitQuietLooks) {
+                             return;
+                         }
+                         wait->stop();
+                         wait->deleteLater();
+                         if (ready && !reset) {
+                             tab->view()->showLine(target);
+                         }
+                     });
+    wait->start(LineWaitMs);
+}
+
 // Ends a modal window as a cancel would.
 void endModal(QWidget* modal)
 {
@@ -298,6 +356,8 @@
     // After show: the line is placed with the window's real height.
     showLines(lines);
     if (commandLine.at && !files.empty()) {
+        // The time goes before a line, also before one still to arrive.
+        dropLineWait(m_mainFrame->currentTab());
         m_mainFrame->timeCommands()->goWhenReady(m_mainFrame->currentTab(), *commandLine.at);
     }
     m_mainFrame->repaint();
@@ -337,7 +397,7 @@
         // A tab closed since (an open that failed later) is not asked.
         for (int i = 0; i < m_mainFrame->tabCount(); ++i) {
             if (m_mainFrame->tab(i) == tab) {
-                tab->view()->showLine(line == 0 ? 0 : line - 1);
+                goToLine(tab, line == 0 ? 0 : line - 1);
             }
         }
     }
@@ -389,6 +449,7 @@
     if (request.at && first != nullptr) {
         // Read again here: the text came from another process.
         if (const auto query = parseTimeQuery(*request.at)) {
+            dropLineWait(first); // as at start-up: the time goes before a line
             m_mainFrame->timeCommands()->goWhenReady(first, *query);
         }
     }
